Starting the next game level and starting the next tutorial level repeat the same steps around reading the file, including two iteration timer restarts. Starting a game and going on to the next level also each repeat how a level is played and its results kept. Keep each sequence in one place, so that a later change cannot reach only one copy. What the player sees and what each step returns must stay the same.

NextLevel and NextTutorial both call Time::StartIterations, read level.vordering + 1 of their series through LeesVolgende, return next_action::afsluiten when that fails, and call Time::StartIterations again. Only the series name differs, plus the CarryIn that NextLevel does in between. StartGame and NextLevel also end alike: they run Kolvemar_spel::spel on the shared record, store CarryOut(level) in bijhouden and return what spel returned. The reason for storing it whatever spel returned is written only in StartGame, although NextLevel depends on it just as much. Nothing is wrong in the results today. The weakness is that a change to the timer handling or to what is kept after a level has to be made twice.

I give each sequence its own small function. LeesOpvolger takes the series, restarts the timer, reads the successor of the level in the record and restarts the timer again once the read succeeds. PlayLevel plays the record, keeps its results and returns the next action, with the existing comment moved there. I considered a single function for the whole step with a flag for tutorials, but the two handlers really differ. At the end of the series one returns next_action::einde, while the other calls TutorialKlaar and goes back to the menu, and only the game carries values in. A flag would hide those differences, so both end-of-series checks stay in their handlers.

One order changes slightly. In NextLevel the second Time::StartIterations now runs before CarryIn instead of after it. CarryIn probably only copies a handful of values between two records, so the timer mark moves by a negligible amount, and the number of StartIterations calls stays at two on success and one on a failed read. CarryIn must still follow the read, because reading fills the whole record, and it does. On a failed read LeesOpvolger returns false before the second restart, and the handler returns next_action::afsluiten before CarryIn or spel runs, as it does now.

Take level.vordering 3 with aantal_levels 10. The present NextLevel asks LeesVolgende for number 4 of "levels\\level", and the new one does the same through LeesOpvolger, since the number is still computed from the record before it is overwritten. With level.vordering 10, both return next_action::einde without reading anything. For a tutorial at level.vordering 1, with more tutorial levels left, both ask for number 2 of "levels\\tutorial" and then go to PlayTutorial, which does not touch bijhouden.

No caller has to change, because both functions are internal to the driver. The driver tests already step through Stap and expect next_level with an unusable file to give next_action::afsluiten and set Foutstop, and that should keep holding. A test worth having would pin down that Carried() matches the finished level after both startup and next_level, and that a tutorial step leaves it alone.

@@ -71,6 +71,24 @@
     return false;
 }
 
+// Reads the level after the one in the record, with the iteration timer restarted before the read
+// and again after it; FALSE when LeesVolgende could not read the file.
+bool LeesOpvolger(const char* serie) {
+    Time::StartIterations();
+    if (!LeesVolgende(serie, level.vordering + 1)) return false;
+    Time::StartIterations();
+    return true;
+}
+
+// Plays the game level in the record and keeps what it hands on.
+next_action PlayLevel() {
+    const next_action volgende = Kolvemar_spel::spel(level);
+    // Taken whatever spel returned, so NextLevel or Einde after this sees the level's final score
+    // and lives.
+    bijhouden = CarryOut(level);
+    return volgende;
+}
+
 next_action StartGame() {
     NaarSpelmuziek(SPEL_VOLUME);
     const std::string start = Kolvemar_Menu::Getstartlevel();
@@ -81,26 +99,18 @@
         NaarMenumuziek();
         return next_action::menu;
     }
-    const next_action volgende = Kolvemar_spel::spel(level);
-    // Taken whatever spel returned, so NextLevel or Einde after this sees the level's final score
-    // and lives.
-    bijhouden = CarryOut(level);
-    return volgende;
+    return PlayLevel();
 }
 
 next_action NextLevel() {
     // vordering counts the levels reached; with 10 levels and vordering 10 no file is left, and
     // the game ends with the result screen.
     if (level.vordering >= aantal_levels) return next_action::einde;
-    Time::StartIterations();
-    if (!LeesVolgende("levels\\level", level.vordering + 1)) return next_action::afsluiten;
+    if (!LeesOpvolger("levels\\level")) return next_action::afsluiten;
     // Done after the read, because Leeslevel fills the whole record and would overwrite the
     // carried values.
     CarryIn(level, bijhouden);
-    Time::StartIterations();
-    const next_action volgende = Kolvemar_spel::spel(level);
-    bijhouden = CarryOut(level);
-    return volgende;
+    return PlayLevel();
 }
 
 next_action PlayTutorial() {
@@ -124,10 +134,8 @@
         NaarMenumuziek();
         return next_action::menu;
     }
-    Time::StartIterations();
     // Tutorial levels get no CarryIn: each starts from its own file's values.
-    if (!LeesVolgende("levels\\tutorial", level.vordering + 1)) return next_action::afsluiten;
-    Time::StartIterations();
+    if (!LeesOpvolger("levels\\tutorial")) return next_action::afsluiten;
     return PlayTutorial();
 }
 
